When a value contains a character the instrument's 8-bit text cannot carry, the control turns red and the log says only that the value "holds a character the VXM cannot take". In a longer text, or when a pasted dash or invisible space is the cause, the user has to guess which character to fix. The warning should name the first such character, give its Unicode code and say where it stands, including the line if it is not on the first one. The value must still be refused and the control must still turn red, and the other refusal messages should keep their wording.

OnControlEvent converts the event's string with ToInstrumentText, and a failed conversion leads to Refuse with VXMDRefusal::NotLatin1. PostCommand does the same for the template and the value together. Refuse receives only the control and the enum value, so the best it can log is the fixed phrase "it holds a character the VXM cannot take". The text that caused the refusal never reaches the place where the message is made.

That phrase is weak help in practice. A euro sign in a short entry is easy to spot, but an en dash pasted from a document looks almost like a hyphen, and a zero-width space shows nothing at all. The user sees a red control and a sentence that is true but gives nothing to act on.

The information already exists at the point of failure. ToInstrumentText documents that on failure its output still holds the characters before the offending one. The size of that string is therefore the index of the first bad character in the wxString, because each accepted character adds exactly one byte. I can use this instead of scanning the text a second time with another copy of the 255 limit.

I considered giving Refuse an extra parameter for the text. Refuse is a public static function declared in the header, so a new parameter would change an interface that other code may use, and it would mean nothing for most refusals. I prefer file-local helpers: ReportNotSent does the colouring and the warning, Refuse calls it with its existing reasons, and RefuseCharacter calls it with the more detailed one. The red colour and the outer sentence then exist in one place.

Another option would be to replace such characters, for example to turn an en dash into a hyphen. I reject it, because it would send the instrument something the user did not type. The request is for a better explanation of the refusal, and the decision whether to send should stay exactly as it is.

Take the entry "Max 5€". The five characters before the euro sign convert, so the partial output has size 5. The present code logs "The value was not sent to the VXM: it holds a character the VXM cannot take." The new code logs the same sentence up to "take" and continues with ", "€" (U+20AC) at position 6." Positions count from 1, since that is how a user counts in an entry field.

Line ends need some care, because a single offset into a multi-line entry is tedious to count. For "a\nb–c" the partial output is "a\nb", its size is 3 and the last line feed is at index 1. The message then says line 2 at position 2, with U+2013 for the dash. When no line feed comes before the bad character, the line is left out, so a one-line entry gets the shorter message. That also covers a fault in the first line of a longer text, where the position within the line and within the text are the same.

I always print the code beside the quoted character. For a zero-width space the quotes look empty, and U+200B is then the only useful part. Deciding which characters are printable would depend on the C library and the locale, so showing both every time is simpler and more predictable.

On platforms where wxString stores UTF-16, a character above U+FFFF occupies two units, and the conversion stops at the first of them. Without special treatment, an emoji such as U+1F600 would be reported as U+D83D, with half a character in the quotes. The description therefore combines a high surrogate with a following low one and takes both units for display. The position is not affected, because everything before the first bad character is at most 255 and takes one unit each. A lone surrogate is reported with its own value.

PostCommand needs its condition split. Today a missing template, an unconvertible template and an unconvertible value share one branch. Only the last of these concerns the value itself, so only that case should describe a character of the value. The first two keep the general refusal, and the template is still examined before the value. In the normal flow OnControlEvent catches a bad value first, but PostCommand is a public virtual function, so it should give an equally precise message when it is called directly.

The two new phrases are complete strings passed through _() and not fragments joined in code, because word order differs between languages. They are new entries for translators, so until a catalogue has them this refusal appears in English inside an otherwise translated sentence. I accept that, and I keep the old opening words so that the message remains recognisable. The character reaches wxLogWarning as a "%s" argument, so nothing in it is read as a format.

A test should capture the log and pin down three texts: a one-line value with "€", a value whose bad character follows a line feed, and one with U+1F600 to check the combined code on every platform. It should also check that no action event is queued and that the control has the refused colour. A call to PostCommand without a client object should still log the general phrase with no character named, and "é" should still convert, since 233 is within the limit. It is worth checking whether an existing test compares the complete old sentence; I expect that anything looking for the opening phrase continues to match.

@@ -3,7 +3,8 @@
  * After a successful parse the description stays in m_desc, because each event is traced back to
  * its element by window identifier. OnControlEvent takes the value and template for that element,
  * and PostCommand joins them and queues the result to the page. A value refused on the way is
- * reported through Refuse and not sent.
+ * reported through Refuse and not sent; RefuseCharacter does so for a value with a character
+ * above 255, and names that character and its place.
  */
 #include "controller/menus/gui/pages/wxvxmdpanel.h"
 
@@ -16,6 +17,8 @@
 #include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace yrk
 {
 
@@ -34,6 +37,58 @@
     }
     return true;
 }
+
+namespace
+{
+
+// Marks the control red and logs why its value was not sent.
+void ReportNotSent(wxWindow* control, const wxString& why)
+{
+    if (control)
+        VxmShowColour(*control, vxmcolours::Refused());
+    wxLogWarning(_("The value was not sent to the VXM: %s."), why);
+}
+
+// Describes the first character of text that has no 8-bit form; before holds the characters
+// ahead of it, as ToInstrumentText leaves them on failure. The code is given as well, because
+// the character may be invisible (U+200B) or look like a permitted one.
+wxString DescribeForeignCharacter(const wxString& text, const std::string& before)
+{
+    const size_t index = before.size();
+    unsigned code = text[index].GetValue();
+    size_t units = 1;
+    // Where wxString holds UTF-16, a character above U+FFFF takes two units.
+    if (code >= 0xD800 && code <= 0xDBFF && index + 1 < text.length())
+    {
+        const unsigned low = text[index + 1].GetValue();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            units = 2;
+        }
+    }
+    const wxString character = text.Mid(index, units);
+
+    // Line and position count from 1; the line is named only behind a line end.
+    const size_t lineEnd = before.rfind('\n');
+    if (lineEnd == std::string::npos)
+        return wxString::Format(
+            _("it holds a character the VXM cannot take, \"%s\" (U+%04X) at position %lu"),
+            character, code, static_cast<unsigned long>(index + 1));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return wxString::Format(
+        _("it holds a character the VXM cannot take, \"%s\" (U+%04X) in line %lu at position %lu"),
+        character, code, static_cast<unsigned long>(line),
+        static_cast<unsigned long>(index - lineEnd));
+}
+
+// Refuses a value ToInstrumentText could not convert; before is what it left in its output.
+void RefuseCharacter(wxWindow* control, const wxString& text, const std::string& before)
+{
+    ReportNotSent(control, DescribeForeignCharacter(text, before));
+}
+
+} // namespace
 
 wxVXMDPanel::wxVXMDPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
@@ -108,9 +163,7 @@
         why = _("it holds a character the VXM cannot take");
         break;
     }
-    if (control)
-        VxmShowColour(*control, vxmcolours::Refused());
-    wxLogWarning(_("The value was not sent to the VXM: %s."), why);
+    ReportNotSent(control, why);
 }
 
 void wxVXMDPanel::OnControlEvent(wxCommandEvent& event)
@@ -127,7 +180,7 @@
     value.integer = event.GetInt();
     if (!ToInstrumentText(event.GetString(), value.text))
     {
-        Refuse(control, VXMDRefusal::NotLatin1);
+        RefuseCharacter(control, event.GetString(), value.text);
         return;
     }
     const VXMDCommandParts parts = TakeCommandParts(*element, value);
@@ -158,10 +211,14 @@
     auto* templData = dynamic_cast<wxStringClientData*>(event.GetClientObject());
     auto* control = wxDynamicCast(event.GetEventObject(), wxWindow);
     std::string templ, value;
-    if (!templData || !ToInstrumentText(templData->GetData(), templ) ||
-        !ToInstrumentText(event.GetString(), value))
+    if (!templData || !ToInstrumentText(templData->GetData(), templ))
     {
         Refuse(control, VXMDRefusal::NotLatin1);
+        return;
+    }
+    if (!ToInstrumentText(event.GetString(), value))
+    {
+        RefuseCharacter(control, event.GetString(), value);
         return;
     }
     const VXMDCommandText command = ExpandTemplate(templ, value);
